The rebuild job tests clean up after themselves only when they run to the end. If a failure case stops at the check of the job's outcome, the file and folder under "add" whose permissions a case may have taken away stay that way, and the scratch folder may then be impossible to remove. The test that pins the umask likewise leaves it changed for the rest of the process if the job throws. Both should be put back however the test ends, so that one failure neither leaves litter nor affects later tests. What the tests check about the job must stay the same.

The parameterised failure test ends by giving owner permissions back to `add/sub` and `add/notes.txt`, because the scratch folder has to be removable afterwards. Those two calls are the last statements of the test body. Earlier in the same body, `ASSERT_EQ(r.outcome, job_result::state::failed)` returns from the function as soon as it does not hold. An exception from `run_rebuild` skips the rest in the same way. The cleanup is therefore missing exactly when something has gone wrong.

Take a case that sets `add/sub` to `fs::perms::none` before the job runs, and suppose that the job wrongly reports `done`. Today the assertion ends the body and the folder keeps mode 000. `SetUp` has put a file `x` in it, so an ordinary user can neither list the folder nor empty it, and `TempDir` probably fails to remove the tree. With the restoration in `TearDown`, the assertion still fails with the same message, but the folder has mode 0700 by the time the fixture is destroyed.

The umask has the same flaw in a smaller form. The test sets 022, runs the job and then calls `::umask(mask)` as a separate statement. If the process started with 077 and `run_rebuild` throws, that statement is not reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with 022, so a file requested with 0666 comes out as 0644 where it should be 0600. `run_rebuild` is meant to report failures through its result, so this is unlikely, but a test should not rely on the code under test behaving well in order to clean up.

For the permissions, `TearDown` is the natural place. GoogleTest calls it after a body that returned early or threw, and the `tmp` member is destroyed only later, together with the fixture. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a job that succeeded would go on to a series of follow-up failures about its empty error text, and an exception would still skip the cleanup. A recursive walk that opens up everything is worse: `fs::permissions` follows symbolic links by default, and a scratch tree in these tests may hold links that lead out of it. Naming the same two paths as today is safer.

Moving the code into the fixture means that it runs for each test built on it, so two details matter. `TearDown` also runs when `SetUp` fails, and if the scratch folder could not be made, `tmp.Path()` is empty and `tmp / "add/sub"` becomes `/add/sub` on the host. I return early when `tmp.Ok()` is false. `orv_shutdown()` comes first, so that nothing in the cleanup can prevent it.

The other detail is how a failed restoration is reported. The present calls throw when the permissions cannot be changed. I use the `std::error_code` overload with an `EXPECT_FALSE` for each path, so that a problem with the first path still shows up as a test failure but does not stop the second from being restored. For tests that leave the permissions alone, the extra mode change comes after their checks and just before the folder goes, so it cannot influence a result.

For the umask I prefer a small scope guard to another line in `TearDown`. The comment there says that the value belongs to the whole process and should be put back right after the job, and a guard inside a short lambda keeps that timing while also covering an exception. The result is still returned into `r`, and the expected mode is still 0644. The guard is not copyable, since a copy would restore the mask twice.

No new test case is needed, as the job's behaviour is not in question and the existing expectations stay as they are. The cleanup can be checked by hand, as an ordinary user, by temporarily expecting the wrong outcome in one of the unreadable cases: the test should fail once, on that assertion, and no scratch folder should remain. I also leave a short comment at the assertion, so that nobody later puts cleanup below it again.

@@ -41,6 +41,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets the umask of the process for the length of a scope. The destructor puts the old value back
+// however the scope is left, by an exception too, so that later tests do not run with this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Each test gets its own scratch folder: "tree" becomes the source image, "add" is the usual
 // folder to add, and "out" receives the result and is listed to find leftovers. Tests change these
@@ -58,7 +71,20 @@
         ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "add/notes.txt", "added"));
         ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "add/sub/x", "x"));
     }
-    void TearDown() override { orv_shutdown(); }
+    // Runs after a failed assertion or an exception too, and before tmp is destroyed.
+    void TearDown() override {
+        orv_shutdown();
+        // Without a scratch folder its path is empty, and the names below would be paths of the
+        // host's root.
+        if (!tmp.Ok()) return;
+        // Some cases take the permissions of these two away. The scratch folder must go again, so
+        // they are given back here.
+        for (const char* name : {"add/sub", "add/notes.txt"}) {
+            std::error_code ec;
+            fs::permissions(tmp / name, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    }
 
 public:
     // Answers whether genisoimage succeeded, for the caller to assert. With boot false the -b and
@@ -206,10 +232,11 @@
     }
     // The umask is pinned so that the expected mode does not depend on who runs the test: 0666
     // without 022 is 0644. It belongs to the whole process, so the old value is put back right
-    // after the job.
-    const mode_t mask = ::umask(022);
-    auto r = run_rebuild(job(tmp / "src.iso", {}, tmp / "out/new.iso"), {});
-    ::umask(mask);
+    // after the job, even when the job throws.
+    auto r = [&] {
+        const ScopedUmask mask(022);
+        return run_rebuild(job(tmp / "src.iso", {}, tmp / "out/new.iso"), {});
+    }();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "out/new.iso").c_str(), &st), 0);
@@ -579,6 +606,8 @@
     const auto names = fs::exists(folder) ? names_in(folder) : std::vector<std::string>{};
 
     auto r = run_rebuild(j, {});
+    // Ends the test at once when it does not hold, so cleaning up is left to TearDown and not done
+    // at the end of this body.
     ASSERT_EQ(r.outcome, job_result::state::failed);
     // Each piece is looked for by itself, so a case fixes the parts of the message that matter and
     // not its whole wording.
@@ -589,9 +618,6 @@
         EXPECT_EQ(vexlkit::Slurp(over_source ? tmp / "src.iso" : output), before);
         EXPECT_EQ(names_in(folder), names) << "a temporary file stayed";
     }
-    // The scratch folder must go again.
-    fs::permissions(tmp / "add/sub", fs::perms::owner_all);
-    fs::permissions(tmp / "add/notes.txt", fs::perms::owner_all);
 }
 
 // Each entry gives the name, the preparation and the expected pieces, then the two flags: a lone
